The handover tests cover only blocks that bring their own samples. A block can also be queued with a BlockRenderer that fills it on the audio thread, and no test touches that path, so a mistake in its order, room or timing would pass unnoticed. Please cover rendered blocks in both the FIFO and the queue: when the renderer is called, what is heard, what happens when the reader runs past the last rendered block, the limit on rendered blocks held at once, and a rendered block waiting for room. Existing checks must stay as they are.

The tests treat the handover as a copy: bytes go in on the UI thread and the same values come out as floats on the audio thread. Each block they queue carries its samples in a buffer. The program has a second kind of block, though, whose samples come from a BlockRenderer that the audio thread calls just before it reads that far. Nothing here exercises it, although it is the kind with the most delicate timing.

The two kinds differ in ways that matter for a test. A plain block can enter the FIFO in pieces, while a rendered block only reserves a place and has to go in whole. A plain stream gives silence when the reader runs past the end, while a stream that has played a rendered block gets further blocks from the renderer. Either difference could be broken without any present check failing.

I need a renderer whose output identifies the call that made it. A constant value would not show whether a block was rendered twice or in the wrong order. So CountingRenderer fills its nth block with 100 + n and records each length it was asked for. The values start at 101, and the buffers made by Blocks hold 1, 2, 3 and so on, so in these tests a buffer value can never be mistaken for a rendered one.

Recording lengths in a std::vector allocates, which a real renderer must not do on the device's thread. That is acceptable here, because the new tests call Read from the test's own thread and nothing is timed. CountingRenderer is final, because BlockRenderer has a protected non-virtual destructor and some compilers warn about a derived class that is left open in that case.

Comparing floats such as 101 / 32768.0f one index at a time would be hard to read for short mixed sequences. The helper Hear reads a given number of samples, checks the count that Read returns, and multiplies by 32768 to get whole numbers. The factor is a power of two and the values are small, so the conversion back is exact and needs no tolerance.

The first FIFO case mixes both kinds: three samples of 1, a rendered block of four, then two samples of 2. Space must drop by nine at once, since the rendered block holds its place before it has any samples. Reading three samples gives 1, 1, 1 and must leave the renderer uncalled, because the block begins at position 3 and that read ends there. The next two give 101, 101, and the last four give 101, 101, 2, 2. The recorded lengths must then be a single 4, which shows that splitting the block over two reads does not render it again.

The second case concerns running out. The threaded test expects exactly 0.0f past the samples taken, and that is right for its stream, because it never holds a rendered block. I keep that check and only make its comment say why silence is correct there. Otherwise a reader could take it as a rule for every stream, and the new case would seem to contradict it.

With a rendered block of three samples, the values are easy to follow. Before it is written, a read of two returns 0 and gives 0, 0. After it is written, a read of three gives 101 three times. A further read of six, with nothing written, returns 0 but gives 102, 102, 102, 103, 103, 103, because the renderer fills in with blocks as long as the last one. ReadPosition must still be 3 and Space must be back at Capacity, since those six samples hold no place in the ring.

I make that read an exact multiple of the block length on purpose. With a read of five, one filled-in sample would be left over, and the test would then depend on whether it comes before or after samples written later. The interface comment does not settle that clearly enough for me to pin it down. A rendered block written after the gap therefore follows a clean boundary and must give 104.

The third FIFO case is the separate limit on rendered blocks. Blocks of one sample reach RenderedCapacity, which is 1024, long before the ring's own Capacity of 65536 samples is used up. The next WriteRendered must return false, and Space must still show only 1024 samples taken, so a refusal leaves nothing behind. Reading one sample has the first block rendered, and after that one more must be accepted.

For BlockQueue, the smallest addition belongs beside the check that a full queue refuses another block. Push takes an optional renderer, and the refusal should not depend on it, so I try the same extra header with one. The checks that follow work on the four blocks already queued, so a wrongly accepted fifth block would probably upset them as well.

Next I want the order and the source of the samples through the queue. Blocks of 2, 3 and 2 samples, with the middle one rendered, must come out as 1, 1, 101, 101, 101, 3, 3. If the queue copied the middle block's buffer instead, the values there would be 2. At position 4 only the first block may be given back, because the rendered one ends at 5. Once all seven samples are read, the other two follow in order.

The last case is the counterpart of the test with blocks longer than the FIFO, where the first Feed takes 50 samples of the second block. With the same lengths and the second block rendered, the first Feed must leave those 50 places free, and the plain block behind must not slip into them. After 49 samples are read there are 99 free places, still one too few for a block of 100. One more sample read makes exactly 100, and the next Feed must then use them all. This pins the boundary from both sides.

In that case the rendered block ends at Capacity + 50, so it is not done at Capacity + 49 and is done one sample later. It also crosses the end of the ring, since its place runs from Capacity - 50 to Capacity + 50, so checking its first and last values covers the wrap as well. I considered adding rendered blocks to the threaded test instead, but a starved reader there would trigger an unpredictable number of filled-in blocks, and the exact values could no longer be stated. Fixed sequences on one thread say more about these rules.

@@ -1,9 +1,11 @@
 // The handover of samples between the UI thread and the audio thread: the FIFO that
 // the audio thread reads, and the queue of blocks that feeds it and says which have played.
+// A block brings its samples with it or has a renderer fill them in as the reading reaches it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -11,6 +13,7 @@
 
 #include "platform/desktop/audio/block_queue.h"
 #include "platform/desktop/audio/sample_fifo.h"
+#include "platform/wave_out.h"
 
 namespace platform::desktop {
 namespace {
@@ -28,6 +31,26 @@
     return bytes;
 }
 
+// Fills its nth block, counted from 1, with 100 + n, so the value heard tells which call made a
+// sample.
+struct CountingRenderer final : BlockRenderer {
+    void RenderBlock(int16_t* samples, size_t count) override {
+        lengths.push_back(count);
+        std::fill_n(samples, count, static_cast<int16_t>(100 + lengths.size()));
+    }
+    std::vector<size_t> lengths;
+};
+
+// Reads count samples, of which Read must say that `taken` were written ones, and undoes the
+// scaling by 1/32768.
+std::vector<int> Hear(SampleFifo& fifo, size_t count, size_t taken) {
+    std::vector<float> out(count);
+    EXPECT_EQ(fifo.Read(out.data(), count), taken);
+    std::vector<int> values;
+    for (const float sample : out) values.push_back(static_cast<int>(sample * 32768.0f));
+    return values;
+}
+
 // The main thread writes while a second thread reads. Sample k is the low 16 bits of k * 7919, so
 // each position gets its own value and a dropped, repeated or reordered sample makes a mismatch.
 TEST(SampleFifo, TheAudioThreadGetsEverySampleInOrderAndSilencePastTheEnd) {
@@ -41,7 +64,8 @@
             const size_t taken = fifo->Read(out.data(), out.size());
             for (size_t i = 0; i < out.size(); ++i) {
                 // Read fills only the first `taken` floats with samples scaled by 1/32768 (sample
-                // 1 is 7919, read as about 0.2417); the rest of the buffer must be exactly 0.0f.
+                // 1 is 7919, read as about 0.2417); the rest of the buffer must be exactly 0.0f,
+                // because this stream has no rendered block whose renderer could fill in.
                 const float expected = i < taken ? static_cast<int16_t>((next + i) * 7919) / 32768.0f : 0.0f;
                 if (out[i] != expected) wrong = true;
             }
@@ -66,8 +90,46 @@
     EXPECT_EQ(fifo->Space(), SampleFifo::Capacity);
 }
 
+TEST(SampleFifo, ARenderedBlockHoldsItsPlaceAndIsFilledOnceWhenTheReadingReachesIt) {
+    auto fifo = std::make_unique<SampleFifo>();
+    CountingRenderer renderer;
+    fifo->Write(LittleEndian({1, 1, 1}).data(), 3);
+    ASSERT_TRUE(fifo->WriteRendered(4, renderer));
+    fifo->Write(LittleEndian({2, 2}).data(), 2);
+    EXPECT_EQ(fifo->Space(), SampleFifo::Capacity - 9);
+    EXPECT_EQ(Hear(*fifo, 3, 3), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(renderer.lengths.empty()) << "the reading has only come up to the block";
+    EXPECT_EQ(Hear(*fifo, 2, 2), (std::vector<int>{101, 101}));
+    EXPECT_EQ(Hear(*fifo, 4, 4), (std::vector<int>{101, 101, 2, 2}));
+    EXPECT_EQ(renderer.lengths, std::vector<size_t>{4});
+}
+
+// The read past the end is two whole blocks long, so no filled-in sample is left over from it.
+TEST(SampleFifo, TheRendererFillsInPastTheEndOnceABlockOfItsHasPlayed) {
+    auto fifo = std::make_unique<SampleFifo>();
+    CountingRenderer renderer;
+    EXPECT_EQ(Hear(*fifo, 2, 0), (std::vector<int>{0, 0}));
+    ASSERT_TRUE(fifo->WriteRendered(3, renderer));
+    EXPECT_EQ(Hear(*fifo, 3, 3), (std::vector<int>{101, 101, 101}));
+    EXPECT_EQ(Hear(*fifo, 6, 0), (std::vector<int>{102, 102, 102, 103, 103, 103}));
+    EXPECT_EQ(fifo->ReadPosition(), 3u) << "filled-in samples have no position";
+    EXPECT_EQ(fifo->Space(), SampleFifo::Capacity);
+    ASSERT_TRUE(fifo->WriteRendered(3, renderer));
+    EXPECT_EQ(Hear(*fifo, 3, 3), (std::vector<int>{104, 104, 104}));
+}
+
+TEST(SampleFifo, ARenderedBlockTooManyIsRefusedUntilOneHasBeenFilled) {
+    auto fifo = std::make_unique<SampleFifo>();
+    CountingRenderer renderer;
+    for (size_t i = 0; i < SampleFifo::RenderedCapacity; ++i) ASSERT_TRUE(fifo->WriteRendered(1, renderer));
+    EXPECT_FALSE(fifo->WriteRendered(1, renderer));
+    EXPECT_EQ(fifo->Space(), SampleFifo::Capacity - SampleFifo::RenderedCapacity);
+    EXPECT_EQ(Hear(*fifo, 1, 1), std::vector<int>{101});
+    EXPECT_TRUE(fifo->WriteRendered(1, renderer));
+}
+
 // Each block's samples all equal its 1-based index, so the value heard tells which block a sample
-// came from.
+// came from. A block pushed with a renderer has such a buffer too, which must not be heard.
 struct Blocks {
     explicit Blocks(const std::vector<size_t>& lengths) {
         for (const size_t length : lengths) {
@@ -99,6 +161,8 @@
     for (WaveHeader* header : blocks.pointers) EXPECT_TRUE(queue.Push(header));
     WaveHeader extra = blocks.headers[0];
     EXPECT_FALSE(queue.Push(&extra)) << "the queue is full";
+    CountingRenderer renderer;
+    EXPECT_FALSE(queue.Push(&extra, &renderer)) << "and as full for a rendered block";
     EXPECT_TRUE(DoneBy(queue, 1000).empty()) << "nothing is in the FIFO yet";
     queue.Feed(*fifo);
     EXPECT_EQ(fifo->Space(), SampleFifo::Capacity - 300);
@@ -120,6 +184,22 @@
     EXPECT_EQ(heard[299], 4 / 32768.0f) << "the empty block adds no sample";
 }
 
+// The block ends fall at 2, 5 and 7 samples.
+TEST(BlockQueue, ARenderedBlockPlaysInItsTurnFromItsRendererNotItsBuffer) {
+    auto fifo = std::make_unique<SampleFifo>();
+    Blocks blocks({2, 3, 2});
+    CountingRenderer renderer;
+    BlockQueue queue(3);
+    EXPECT_TRUE(queue.Push(blocks.pointers[0]));
+    EXPECT_TRUE(queue.Push(blocks.pointers[1], &renderer));
+    EXPECT_TRUE(queue.Push(blocks.pointers[2]));
+    queue.Feed(*fifo);
+    EXPECT_TRUE(renderer.lengths.empty()) << "feeding only places the block";
+    EXPECT_EQ(DoneBy(queue, 4), std::vector<WaveHeader*>{blocks.pointers[0]});
+    EXPECT_EQ(Hear(*fifo, 7, 7), (std::vector<int>{1, 1, 101, 101, 101, 3, 3}));
+    EXPECT_EQ(DoneBy(queue, 7), (std::vector<WaveHeader*>{blocks.pointers[1], blocks.pointers[2]}));
+}
+
 // The first Feed fits the whole first block and 50 samples of the second.
 TEST(BlockQueue, BlocksLongerThanTheFifoGoInAsItEmptiesAndAnEndedStreamGivesAllBack) {
     auto fifo = std::make_unique<SampleFifo>();
@@ -148,5 +228,32 @@
     EXPECT_EQ(queue.Outstanding(), 0u);
 }
 
+// The first Feed leaves 50 places free, too few for the rendered block of 100.
+TEST(BlockQueue, ARenderedBlockWaitsForRoomForAllOfItAndHoldsBackTheNext) {
+    auto fifo = std::make_unique<SampleFifo>();
+    Blocks blocks({SampleFifo::Capacity - 50, 100, 100});
+    CountingRenderer renderer;
+    BlockQueue queue(3);
+    queue.Push(blocks.pointers[0]);
+    queue.Push(blocks.pointers[1], &renderer);
+    queue.Push(blocks.pointers[2]);
+    queue.Feed(*fifo);
+    EXPECT_EQ(fifo->Space(), 50u);
+    EXPECT_EQ(DoneBy(queue, SampleFifo::Capacity + 1000), std::vector<WaveHeader*>{blocks.pointers[0]});
+    Hear(*fifo, 49, 49);
+    queue.Feed(*fifo);
+    EXPECT_EQ(fifo->Space(), 99u) << "still one place short";
+    Hear(*fifo, 1, 1);
+    queue.Feed(*fifo);
+    EXPECT_EQ(fifo->Space(), 0u);
+    EXPECT_TRUE(DoneBy(queue, SampleFifo::Capacity + 49).empty());
+    EXPECT_EQ(DoneBy(queue, SampleFifo::Capacity + 50), std::vector<WaveHeader*>{blocks.pointers[1]});
+    // The rendered block is the last 100 samples and lies across the end of the ring.
+    const std::vector<int> heard = Hear(*fifo, SampleFifo::Capacity, SampleFifo::Capacity);
+    EXPECT_EQ(heard[SampleFifo::Capacity - 101], 1);
+    EXPECT_EQ(heard[SampleFifo::Capacity - 100], 101);
+    EXPECT_EQ(heard.back(), 101);
+}
+
 }  // namespace
 }  // namespace platform::desktop
